The check of the TIFF tag list without metadata covers only files that have neither a resolution nor an ICC profile. Pin the list for a file with just a resolution and one with just a profile, so that a wrong dependency on metadata is noticed.

DirectoryOfAPlainFile compares the complete tag list of IFD0 for one Deflate and one uncompressed file. Both start from a default TEncodeInfo in which only ExifData is filled. Dpi is therefore 0, IccProfile is empty and Metadata stays at xmNone. The test shows that tags 282, 283, 296 and 34675 are absent when nobody asks for them. It says nothing about a caller who wants a resolution or a profile but no metadata. TEncodeInfo treats these as separate fields, and the level in Metadata concerns the EXIF facts, so such a file is a legitimate request.

The gap matters because a writer could wrongly tie the resolution or the profile to the metadata level, or to each other, and this test would still pass. The test that reads a full set of information back probably would not notice either, since it requests resolution, profile and camera facts together. I extend the existing table instead of writing a separate test, because the comparison is the same and only the input differs. Each new case sets one of the two fields, so a dependency between them shows up as well.

Today the tcZip case expects twelve tags, ending in 284 and 317. With Dpi at 300 the Deflate case expects fifteen: 282 and 283 come before 284, and 296 comes between 284 and 317. The uncompressed list has eleven tags today, and with only a profile it gains 34675 at the end, which makes twelve. ExifData remains filled in all cases, so the exact lists also prove that none of those facts slip in along with the resolution or the profile.

The two present cases keep their expected lists, now with a resolution of 0 and no profile stated explicitly. The comment above the test has to change, because it says that the resolution and profile tags must not appear. With four cases sharing one loop, a failure should also name its compression, resolution and profile, so I add a trace. The check that the directory chain ends at 0 then applies to the new cases too.

@@ -216,21 +216,29 @@
       }
 }
 
-// Pins the complete tag list of a file without profile, resolution or metadata. The lists ascend,
-// as TIFF requires, and differ in 317, the Predictor, which goes with compression. Tags 282, 283
-// and 296 for resolution and 34675 for the profile must not appear.
+// Pins the complete tag list of a file without metadata: plain, with a resolution alone and with a
+// profile alone. The lists ascend, as TIFF requires. 317, the Predictor, goes with compression,
+// 282, 283 and 296 go with the resolution and 34675 with the profile; none of them needs metadata.
 TEST(TiffWriter, DirectoryOfAPlainFile) {
   struct TCase {
     TTiffCompression c;
+    std::int32_t dpi;  // 0: no resolution
+    bool profile;
     std::vector<std::uint16_t> tags;
   };
   const TCase cases[] = {
-      {tcZip, {256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 284, 317}},
-      {tcNone, {256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 284}},
+      {tcZip, 0, false, {256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 284, 317}},
+      {tcNone, 0, false, {256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 284}},
+      {tcZip, 300, false, {256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 282, 283, 284, 296, 317}},
+      {tcNone, 0, true, {256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 284, 34675}},
   };
   for (const TCase& c : cases) {
     TEncodeInfo info;
     info.ExifData = test::SampleExifFacts();  // xmNone: none of it goes in
+    info.Dpi = c.dpi;
+    if (c.profile) info.IccProfile = BuildIccProfile(osDisplayP3);
+    SCOPED_TRACE(testing::Message() << (c.c == tcZip ? "zip" : "none") << ", " << c.dpi << " dpi"
+                                    << (c.profile ? ", profile" : ""));
     const TStructure s = ReadStructure(Encode(GradientPicture(5, 4, 8), info, c.c));
     EXPECT_EQ(TagsOf(s.Ifd0), c.tags);
     EXPECT_EQ(s.Next, 0u);
